The three entry checks, IsValidBatchNo, IsValidIban and IsDatabaseUsable, each repeat the same sequence: strip trailing blanks, test the text, then answer or refuse with a pop-up. What makes a text acceptable is mixed into that handling, and CbPostingMethodScreen spells out its form name at every use. Please simplify this so that the shared handling, each acceptance rule and the form name are each stated once. Every answer, pop-up and screen step must stay as it is. Only the source line number that the session log keeps for the screen's wait may shift.

The three checks have the same shape. Each one builds a std::string without trailing blanks, applies one rule to it, and either returns its accepting value or goes through refuse, which shows a pop-up when messages is -1 and returns 0. Only the rule, the accepting value and the message id differ, yet each function writes the whole sequence out, and each arranges it differently.

IsValidBatchNo is the clearest case. It refuses an empty text on one line, refuses a bad character inside a loop on another, and names "invalid_batch_no" both times. The character condition is also phrased as a negation with another negation inside it, so I have to turn it round to see that it means ASCII letters, digits and the underscore. IsValidIban puts its refusal in a conditional expression, while IsDatabaseUsable returns early on success and refuses at the end. A reader has to compare three layouts to learn that the handling is the same.

The helper without_trailing_blanks adds nothing to this. It only forwards to fieldtext::trimmed, which already has a clear name and already treats a null pointer as an empty text. Once the trimming happens in a single place, the wrapper has no reason to exist.

I therefore want one function, check_entry, that takes the entry, a rule, the accepting value, messages and the pop-up id. It trims, asks the rule, and returns either the accepting value or 0 with the optional pop-up. The rules become small predicates on the trimmed string: is_batch_no, has_no_blank and is_usable_name. Each public function is then a single call that shows exactly what is particular to it.

The accepting value has to be a parameter. IsValidBatchNo and IsValidIban answer 1, but IsDatabaseUsable answers -1, and general.h documents that difference. Making all three return the same truth value would look neater, but it would change a result that the existing tests compare exactly. I also considered keeping refuse and merely dropping the wrapper, but that leaves the trimming and the branching written three times, which is the larger part of the repetition. A template taking lambdas would work as well, but none of the rules captures anything, so a plain function pointer is enough and keeps the rules named.

For the batch rule I use std::all_of with a character predicate, is_batch_char, whose parameter is an unsigned char. That parameter type matters, because std::isalnum is undefined for negative values other than EOF, and plain char may be signed. The present loop converts to unsigned char through its loop variable, and the predicate's parameter does the same conversion. I also test c < 0x80 before calling std::isalnum; the two conditions are joined by a logical and, so the order does not affect the result. std::all_of is true for an empty range, so the explicit test for an empty text has to stay. The file should include <algorithm> itself rather than rely on another header for it.

Some inputs show that the results hold. For "AB_12" followed by two blanks, the present code trims to "AB_12", finds no bad character and returns 1; the new code trims to the same text, is_batch_no is true, and check_entry returns the accepting value 1. For "A-1" with messages -1, the present loop stops at the hyphen, shows "invalid_batch_no" and returns 0. In the new code is_batch_char is false for the hyphen, so check_entry shows the same pop-up once and returns 0.

The empty text is where the rules disagree, so it deserves care. Today an entry of blanks only is refused as a batch number, accepted as an IBAN with 1, and accepted as a database name with -1. Under the new rules is_batch_no is false for it, has_no_blank is true because there is no blank left to find, and is_usable_name is true through its first condition. This is why the decision on an empty text belongs in each rule and not in check_entry.

CbPostingMethodScreen has a smaller repetition of the same sort. The literal "post_method_cb" appears six times: in openform, getinitval, three putfield calls and closform. All of them must name the same form, but nothing in the code ties them together. A local constant named form is enough, since the name is used only inside this function. The order of the calls, the field names and the initial value of choice stay as they are.

One risk comes with check_entry: accepted and messages are neighbouring ints, so swapping them would compile. For IsDatabaseUsable called with messages -1 both values are -1, and a swap would go unnoticed. Tests should therefore check "main!" with messages 0 and expect -1, and check "main" with messages -1 and expect 0 together with the "bad_database" pop-up. For batch numbers, useful cases are an underscore, a hyphen, a byte above 0x7F, an inner blank and an entry of blanks only.

The exported signatures do not change, so callers such as the audit code that tests IsDatabaseUsable for a plain true or false need no attention. The session log keeps the source position of each wait, so the line number recorded for this screen probably moves along with the code above it. I would still check that no expected log compares that number, though such a comparison would break on any change higher up in the file.

@@ -2,6 +2,7 @@
 // The checks look at the caller's text in place: any length, any bytes.
 #include "general.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -13,13 +14,29 @@
 
 namespace {
 
-std::string without_trailing_blanks(const char *text) { return fieldtext::trimmed(text); }
+using EntryRule = bool (*)(const std::string &text);
 
-int refuse(int messages, const char *popup)
+// Answers accepted when the entry without its trailing blanks passes the
+// rule, else 0; messages -1 shows the refusal's pop-up.
+int check_entry(const char *entry, EntryRule passes, int accepted, int messages, const char *popup)
 {
+    if (passes(fieldtext::trimmed(entry))) return accepted;
     if (messages == -1) fpopmsg(popup);
     return 0;
 }
+
+// ASCII letters and digits, and '_'.
+bool is_batch_char(unsigned char c) { return c == '_' || (c < 0x80 && std::isalnum(c)); }
+
+bool is_batch_no(const std::string &text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_batch_char);
+}
+
+bool has_no_blank(const std::string &text) { return text.find(' ') == std::string::npos; }
+
+// No name at all, or one ending in '!'.
+bool is_usable_name(const std::string &text) { return text.empty() || text.back() == '!'; }
 
 } // namespace
 
@@ -27,24 +44,17 @@
 
 int IsValidBatchNo(const char *batch, int messages)
 {
-    const std::string text = without_trailing_blanks(batch);
-    if (text.empty()) return refuse(messages, "invalid_batch_no");
-    for (unsigned char c : text)
-        if (!(std::isalnum(c) && c < 0x80) && c != '_') return refuse(messages, "invalid_batch_no");
-    return 1;
+    return check_entry(batch, is_batch_no, 1, messages, "invalid_batch_no");
 }
 
 int IsValidIban(const char *iban, int messages)
 {
-    const std::string text = without_trailing_blanks(iban);
-    return text.find(' ') == std::string::npos ? 1 : refuse(messages, "invalid_iban");
+    return check_entry(iban, has_no_blank, 1, messages, "invalid_iban");
 }
 
 int IsDatabaseUsable(const char *name, int messages)
 {
-    const std::string text = without_trailing_blanks(name);
-    if (text.empty() || text.back() == '!') return -1;
-    return refuse(messages, "bad_database");
+    return check_entry(name, is_usable_name, -1, messages, "bad_database");
 }
 
 void AbortOnSqlError(int status)
@@ -74,12 +84,13 @@
     char app[APPCTX_SIZE];
     saveapp(app);
     setapp("sl", "cb_posting_method", 0);
-    openform("post_method_cb");
+    const char *const form = "post_method_cb";
+    openform(form);
     char choice[8] = "";
-    getinitval("post_method_cb", "batch_or_item", choice, sizeof choice);
-    putfield("post_method_cb", "year", year);
-    putfield("post_method_cb", "period", period);
-    putfield("post_method_cb", "tran_date", date);
+    getinitval(form, "batch_or_item", choice, sizeof choice);
+    putfield(form, "year", year);
+    putfield(form, "period", period);
+    putfield(form, "tran_date", date);
     for (;;) {
         fkeys(FnKeyLegend("9", (const char *)nullptr), "");
         allowkey(9, SK_RETURN, 0);
@@ -93,7 +104,7 @@
     }
     fkeys("", "");
     allowkey(0);
-    closform("post_method_cb");
+    closform(form);
     restapp(app);
     return choice[0] == 'B' ? -1 : 0;
 }
